A fault file can only make the very next calls fail, so a test cannot let a driver operation start well and then break partway through. Let the file also give, after the errno, an optional number of calls that pass before the failures begin. Fault files that hold just a count, or a count and an errno, must behave as they do today.

The fault file holds a count and an optional errno. FaultInjected returns false when the count is zero or less. Otherwise it writes back count - 1 with the errno, sets errno and returns true. The first call that finds a positive count therefore always fails. The models ask for faults on calls such as "size", "sync" and "sg_io", and a tool probably makes some of these calls several times in one run. The error path after the second or third call cannot be reached with the file alone: a test would have to rewrite the file between two calls of a running program.

I add an optional third number, the calls still to let pass. Putting it last keeps the meaning of the first two positions, so existing files need no change. A separate file for the delay would also work, but then two files would describe one fault and would have to be kept in step. A negative count as a delay would be worse, because a count of zero or less already means that the call passes.

With "1 5 2", the present lines ignore the 2: the first call writes "0 5" and fails with errno 5. Under the new lines the first call writes "1 5 1" and passes, the second writes "1 5" and passes, and the third writes "0 5" and fails with errno 5. With "2 5", there is no third number to read, so the first call writes "1 5" and fails with errno 5, exactly as now. The remaining delay is written only while it is above zero, so a file without a delay keeps its two-number form.

The count is still tested first, so "0 5 2" passes without the file being touched. A third number that is missing, malformed, zero or negative delays nothing. If the errno before it is missing or unreadable, the stream has probably failed already, and the third read then fails as well, so a delay needs a readable errno in front of it. If the file can be read but not opened for writing, the delay never goes down and the calls keep passing. That mirrors the present behaviour, where the count does not go down in that case and the calls keep failing. Both outcomes now write the file, so the open and write move into one small helper. On the failing path errno is still assigned after that write.

A test should pin down the sequence for "1 5 2": two passes, one failure with errno 5, then a pass, with the file's content checked after each call. It should also check that "2 5" still goes to "1 5" and then "0 5". The header comment on FaultInjected names the forms "N" and "N ERRNO". Both remain valid, though the longer form deserves a mention there later.

@@ -85,8 +85,29 @@
     (void)!write(fd.get(), text.data(), text.size());
 }
 
-// The fault file holds a count and an optional errno, and each hit lowers the count. With "2 5"
-// two calls fail with errno 5, the file going to "1 5" and then "0 5", and the third call passes.
+namespace {
+
+// Stores what is left of a fault. The calls still to let pass are written only while there are
+// any, so a fault without a delay keeps its two numbers.
+void WriteFault(const std::string &path, long count, int err, long skip)
+{
+    std::string left = std::to_string(count) + " " + std::to_string(err);
+    if (skip > 0) {
+        left += " " + std::to_string(skip);
+    }
+    left += "\n";
+    const vlibc::UniqueFd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (fd) {
+        (void)!write(fd.get(), left.data(), left.size());
+    }
+}
+
+} // namespace
+
+// The fault file holds a count, an optional errno and, after the errno, an optional number of calls
+// to let pass first. Each hit lowers the count. With "2 5" two calls fail with errno 5, the file
+// going to "1 5" and then "0 5", and the third call passes. With "1 5 2" two calls pass, the file
+// going to "1 5 1" and then "1 5", and the third call fails.
 bool FaultInjected(const std::string &dir, const char *call)
 {
     const std::string path = dir + "/fail_" + call;
@@ -106,11 +127,13 @@
     if (count <= 0) {
         return false;
     }
-    const std::string left = std::to_string(count - 1) + " " + std::to_string(err) + "\n";
-    const vlibc::UniqueFd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd) {
-        (void)!write(fd.get(), left.data(), left.size());
+    // Without a readable third number the fault starts at once.
+    long skip = 0;
+    if ((in >> skip) && skip > 0) {
+        WriteFault(path, count, err, skip - 1);
+        return false;
     }
+    WriteFault(path, count - 1, err, 0);
     // Set last, since opening and writing the file may change errno.
     errno = err;
     return true;
